The media record readers accept a record as an array of its values in declaration order, but the tests for that form only ask whether the text is accepted or refused. A reader that put a positional value into the wrong member would still pass.

Extend the array-form coverage to whole probe requests, a source that includes its input, submit requests with a full selection, and stored input plans. The tests should show that each value reaches its proper member, and that arrays of the wrong length are refused. Reader and writer behaviour stays as it is.

The readers promise two spellings for every record: an object with named members, or an array of the values in declaration order. In the object form the key says where a value belongs, whereas in the array form only the position does. A mistake in the array path would therefore be quiet: it would not refuse the text, it would return a record with its values in the wrong members. The tests have to compare contents to notice that.

The probe request table cannot do this as it stands. Each row holds a name, a body and a bool, so the row with a source of nine values says that one value too many is refused, but no row can say what an accepted array was read as. The table is still the right place for lengths. I add a source of eight values, where the last one is the input plan, and the outer request as an array of two values, both accepted. The request as one value and as three values are both refused, because the source is then missing or there is a value with no member.

For contents I want a separate test that reads one request twice, once entirely as objects and once entirely as arrays, and compares the two records. The records have a defaulted `operator==`, so a single comparison covers the identifier, the source, the request context with its header, and all three lists of the input plan. The alternative is a further column in the table for the expected text, but most rows there are about refusal and would have nothing to put in it.

The values in that test matter more than their number. If the title and the filename were both "x", swapping them would go unnoticed. So every text in the source is different: the title is "t", the filename is "f", the context URL is "cu" and the manifest URL is "mu". Suppose the array path exchanged title and filename. A check of `has_value()` alone would still see true. With the new comparison, one record has title "t" and the other has title "f", so the test fails.

The submit request needs the same treatment. The present lines read it as an object and check the identifier and `video_id`. I read a second one as an array whose selection is `["v","a","s","mkv",30,10,20]`. The three times are adjacent numbers of one type, which makes them the easiest values to mix up, so I give each a different number. The expected text from `write_selection` has a record time of 30, a start time of 10 and an end time of 20. An eighth value in the selection must be refused, since `Selection` has only seven members.

The stored input plan is read by its own function, and the lines there only read back what `write_input_plan` produced, which is the object form. I add a plan made of nested arrays and compare what the writer gives for it with the exact object text. The track has two URLs and the offset 31536000000, so the order of the URLs and a number beyond 32 bits are both checked in this form too. The text `[[],[]]` lacks the keys and must be refused.

I compare written text in those two places and whole records in the probe test. For the selection and the plan, the object text shows each value beside its member name, which makes a failure easy to read. For the probe request the text would be long, and the object spelling already serves as the expectation. One table describes a record for both reading and writing, so a wrong order in the table itself would show up in the writer's text. What the new checks add is the step from array position to member.

I always give the track's offset in the arrays. Whether a track array may stop before it depends on how that field is declared, which I would have to check first, and this work does not need it. The track type and the key text are also safe to keep short, because the readers leave those to later validation. No reader or writer changes, and the new expectations follow from the documented array form and from the member order of the records.

@@ -84,6 +84,13 @@
        R"({"id":")" + kId +
            R"(","source":["u","hls","p","t","f","m",[],{"manifests":[],"tracks":[],"keys":[]},1]})",
        false},
+      {"source as eight values",
+       R"({"id":")" + kId +
+           R"(","source":["u","hls","p","t","f","m",[],{"manifests":[],"tracks":[],"keys":[]}]})",
+       true},
+      {"request as two values", R"([")" + kId + R"(",{)" + kMinimalSource + "}]", true},
+      {"request as one value", R"([")" + kId + R"("])", false},
+      {"request as three values", R"([")" + kId + R"(",{)" + kMinimalSource + "},1]", false},
       {"id not a UUID", probe_body(kMinimalSource, "6fa459ea-ee8a-3ca4-894e-db77e160355"), false},
       {"trailing text", probe_body(kMinimalSource) + " x", false},
       {"trailing white space", probe_body(kMinimalSource) + " \n", true},
@@ -123,6 +130,24 @@
   EXPECT_EQ(write_probe_request(*bare), write_probe_request(*empty));
   EXPECT_EQ(probe_request_fingerprint(*bare), probe_request_fingerprint(*empty));
   EXPECT_EQ(probe_request_fingerprint(*bare).size(), 64u);
+}
+
+// In an array only the position says which member a value belongs to. Every text below differs from
+// the others, so a value read into the wrong member makes the two records unequal.
+TEST(MediaRecords, ARequestInArraysEqualsTheSameRequestInObjects) {
+  auto objects = read_probe_request(
+      probe_body(R"("url":"u","kind":"dash","pageUrl":"p","title":"t","filename":"f","mime":"m",)"
+                 R"("requestContexts":[{"url":"cu","headers":[{"name":"hn","value":"hv"}]}],)"
+                 R"("input":{"manifests":[{"url":"mu","content":"mc"}],)"
+                 R"("tracks":[{"id":"ti","type":"audio","urls":["tu"],"offsetMs":7}],)"
+                 R"("keys":[{"url":"ku","key":"kk","iv":"kv"}]})"));
+  ASSERT_TRUE(objects.has_value()) << objects.error().display();
+  auto arrays = read_probe_request(
+      R"([")" + kId +
+      R"(",["u","dash","p","t","f","m",[["cu",[["hn","hv"]]]],)"
+      R"([[["mu","mc"]],[["ti","audio",["tu"],7]],[["ku","kk","kv"]]]]])");
+  ASSERT_TRUE(arrays.has_value()) << arrays.error().display();
+  EXPECT_EQ(*arrays, *objects);
 }
 
 TEST(MediaRecords, UuidFormsNameOneIdentifierWrittenInLowerCaseWithHyphens) {
@@ -224,6 +249,17 @@
   ASSERT_TRUE(submit.has_value());
   EXPECT_EQ(submit->submission_id.to_string(), "00000000-0000-4000-8000-00000000000a");
   EXPECT_EQ(submit->selection.video_id, "v");
+  // As arrays, with all seven values of the selection. The three times differ, so none of them can
+  // stand in for another.
+  auto listed = read_submit_request(
+      R"(["00000000-0000-4000-8000-00000000000a",["v","a","s","mkv",30,10,20]])");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(listed->submission_id, submit->submission_id);
+  EXPECT_EQ(
+      write_selection(listed->selection),
+      R"({"videoId":"v","audioId":"a","subtitleId":"s","format":"mkv","recordTimeSeconds":30,"startTimeSeconds":10,"endTimeSeconds":20})");
+  // An eighth value has no member to go to.
+  EXPECT_FALSE(read_stored_selection(R"(["v","a","s","mkv",30,10,20,40])").has_value());
   // The selection here is acceptable by itself, so the refusal comes from the submission id.
   EXPECT_FALSE(read_submit_request(
       R"({"submissionId":"x","selection":{"format":"mp4","recordTimeSeconds":0}})"));
@@ -241,6 +277,17 @@
   // Compares whole plans, so the line break in the manifest, the order of the two URLs and the
   // large offset must all survive being written and read back.
   EXPECT_EQ(*back, plan);
+
+  // A plan given as nested arrays is written back as objects, each value under its own name.
+  auto listed = read_stored_input_plan(
+      R"([[["mu","mc"]],[["v1","video",["t1","t2"],31536000000]],[["ku","kk","kv"]]])");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(write_input_plan(*listed),
+            R"({"manifests":[{"url":"mu","content":"mc"}],)"
+            R"("tracks":[{"id":"v1","type":"video","urls":["t1","t2"],"offsetMs":31536000000}],)"
+            R"("keys":[{"url":"ku","key":"kk","iv":"kv"}]})");
+  // Two values leave out the keys, which a plan must have.
+  EXPECT_FALSE(read_stored_input_plan(R"([[],[]])").has_value());
 }
 
 }  // namespace
